A tower's attack speed is only read when the tower gets a target, so an attack speed upgrade bought while it is shooting does nothing until the next target. Against a boss with a lot of health, the player pays and sees no faster fire, although the damage half of an upgrade already counts from the next volley. A tower that starts with an attack speed of zero is worse off: after its one volley, a later upgrade does not get it firing again, even at a new target. Attack speed upgrades should take effect during the fight, without making a wait already under way any longer.

BeginShooting turns the attack speed into two fields, projectilesCount and delay, and then sets currentState to Shooting. It runs when the tower announces a target. LateUpdate works from cooldown alone: it counts cooldown down by the frame time, and calls Shoot once it is no longer positive and the state is not Idle. Shoot copies delay into cooldown. Nothing on that path looks at the attack speed again, so the rate stays as it was when the target was set.

Damage behaves differently. Shoot reads _characteristics->Damage() for every volley, so a damage upgrade shows up at once. TowerEntity adds an attack speed step at every tenth level, and that step is the part of the purchase that appears to do nothing while the current target lives. The two halves of one upgrade should follow the same rule.

The zero rate needs more than a fresh read. With an attack speed of zero or less, BeginShooting sets delay to infinity, and Shoot then puts infinity into cooldown. Subtracting a frame time from infinity leaves infinity. Even if delay is corrected later, whether mid-fight or at the next target, the old cooldown still blocks the call to Shoot. So cooldown has to be reconsidered whenever the rate is read, and in BeginShooting as well as during the fight.

My rule is that the running wait becomes the smaller of what is left and the new delay. That releases the infinite wait and lets a faster tower benefit immediately, while a wait never grows. Scaling the remaining time by the ratio of the two delays would be smoother in theory, but it fails exactly where the old delay is infinite. Resetting cooldown to zero would hand out a free volley with every upgrade. Taking the minimum avoids both problems.

For noticing the upgrade I considered TowerEntity's OnUpgrade event. It would need a handler with its own state check, plus a record of which entity it is attached to, since _characteristics is a public reference that can be reassigned. The class declaration has no place for either, and it stays as it is. Reading the attack speed in LateUpdate while the state is Shooting needs no subscription and no cleanup. It costs a few float operations per shooting tower per frame, because AttackSpeed() only constructs its parameter on first use.

Since two callers now need the same arithmetic, I move it out of BeginShooting into file-local helpers. One maps an attack speed to a volley size and a delay, with the formula unchanged, including the comparison that keeps single projectiles at exactly MIN_DELAY. The other writes those values into the component's fields and shortens the wait. Inside LateUpdate the refresh has to come before the cooldown test, so that a volley fired in the same frame already has the new size and the new delay.

Take a tower at attack speed 1 with 0.8 seconds of cooldown left when its attack speed becomes 2. At present it waits out the 0.8 seconds and then keeps firing with a delay of 1 second until another target is set. With the change, delay becomes 0.5 on the next LateUpdate, the remaining wait drops to 0.5, and the following volleys use 0.5 as well. If only 0.2 seconds were left, the wait would stay at 0.2.

Volley size has to follow too. At 20 projectiles per second the delay is 0.05 with one projectile. At 25, a single projectile would need 0.04, which is below MIN_DELAY, so the tower fires two projectiles every 0.08 seconds. Here the new delay is longer than the old one, which is why the rule must not stretch a wait in progress. For a tower going from zero to 1, the infinite cooldown becomes 1 second, and it fires again after roughly that time.

When the attack speed does not change, nothing should move. Shoot sets cooldown to delay and LateUpdate only lowers it, so the minimum returns the value it was given. At an attack speed of zero, the minimum of two infinities is infinity, so the tower still fires one volley and then none. An idle tower does not read its speed at all, and an upgrade bought while idle is picked up by BeginShooting, which now also shortens any wait left over from the previous target.

A test should set a target, let one volley go, upgrade the tower across a tenth level, and check Delay() and ProjectilesCount() after the next frame with the same target still set. A second test should start at attack speed zero, confirm that only one volley comes, then upgrade and expect OnShoot again. A third should keep the attack speed fixed and confirm that the spacing between volleys is the same as before.

@@ -13,6 +13,38 @@
 
 using Orvelkit::EventSystem::SenderHandler;
 using platform::Vector3;
+
+namespace {
+
+// What an attack speed (projectiles per second) makes of the volleys.
+struct FireRate {
+  int projectiles = 1;
+  float delay = std::numeric_limits<float>::infinity();
+};
+
+// Volleys stay at least MIN_DELAY apart; a faster rate fires several projectiles at once.
+FireRate FireRateFor(int attackSpeed) {
+  // One volley, then none: what a rate of zero means, without dividing by it.
+  if (attackSpeed <= 0) return {};
+  constexpr float minDelay = TowerShootComponent::MIN_DELAY;
+  const float perSecond = static_cast<float>(attackSpeed);
+  const float d = 1.0f / perSecond;
+  if (d >= minDelay) return {1, d};
+  const int projectiles = static_cast<int>(std::floor(minDelay / d)) + 1;
+  return {projectiles, 1.0f / (perSecond / static_cast<float>(projectiles))};
+}
+
+// Brings the volley size and the delay to `attackSpeed`. A wait already running
+// is cut to the new delay but never lengthened, so an upgrade also ends the
+// endless wait of a rate of zero; at an unchanged rate nothing moves.
+void ApplyAttackSpeed(int attackSpeed, int& projectilesCount, float& delay, float& cooldown) {
+  const FireRate rate = FireRateFor(attackSpeed);
+  projectilesCount = rate.projectiles;
+  delay = rate.delay;
+  cooldown = platform::Mathf::Min(cooldown, delay);
+}
+
+}  // namespace
 
 void TowerShootComponent::OnEnable() {
   cooldown = 0.0f;
@@ -38,21 +70,7 @@
 void TowerShootComponent::HandleTargetDestroy(platform::Object*, const EventArgs*) { StopShooting(); }
 
 void TowerShootComponent::BeginShooting() {
-  const int v = _characteristics->AttackSpeed().Current().value();
-  if (v <= 0) {
-    // One volley, then none: what a rate of zero means, without dividing by it.
-    projectilesCount = 1;
-    delay = std::numeric_limits<float>::infinity();
-  } else {
-    const float d = 1.0f / static_cast<float>(v);
-    if (d >= MIN_DELAY) {
-      projectilesCount = 1;
-      delay = d;
-    } else {
-      projectilesCount = static_cast<int>(std::floor(MIN_DELAY / d)) + 1;
-      delay = 1.0f / (static_cast<float>(v) / static_cast<float>(projectilesCount));
-    }
-  }
+  ApplyAttackSpeed(_characteristics->AttackSpeed().Current().value(), projectilesCount, delay, cooldown);
   currentState = States::Shooting;
 }
 
@@ -62,6 +80,10 @@
 }
 
 void TowerShootComponent::LateUpdate() {
+  if (currentState == States::Shooting) {
+    // An upgrade bought during the fight counts at once, not from the next target on.
+    ApplyAttackSpeed(_characteristics->AttackSpeed().Current().value(), projectilesCount, delay, cooldown);
+  }
   if (cooldown > 0.0f) {
     cooldown -= platform::Time::DeltaTime();
   } else if (currentState != States::Idle) {
@@ -70,11 +92,13 @@
 }
 
 void TowerShootComponent::Shoot() {
+  // LateUpdate has just brought the delay and the volley size up to date.
   cooldown = delay;
   const platform::Vector2 start = _tower->StartPosition();
   _from = Vector3(start.x, start.y, 0.0f);
   _desination = Vector3(start + _tower->Direction() * DESTINATION_FACTOR);
   const Vector3 rotation = _tower->Rotation();
+  // Read for every volley: damage follows upgrades during the fight, as the attack speed does.
   const int damage = platform::Mathf::RoundToInt(static_cast<float>(_characteristics->Damage().Current().value()) / 100.0f);
   Vector3 destination = _desination;
   if (projectilesCount % 2 == 0) destination.x += EVEN_VOLLEY_OFFSET_X;
